When an effect record host is destroyed while it is the live one, the plug-in services are left with no host, even if an older host still exists. That older host's services stay unusable until its record is prepared again. Destroying the live host should hand the services back to the surviving host that was live most recently, so that the older host keeps working without extra steps.

LiveHost is a single pointer, and the C services find their record through it because they carry no context of their own. The constructor of EffectRecordHost and PrepareEffectRecord both overwrite it with this, and neither remembers which host was there before. The destructor clears the pointer when the dying host is the live one. That is right for a single host, but wrong when an older one is still alive, because that host's record still holds service pointers that now lead to no host.

Take host A, constructed and prepared, and then host B, constructed and destroyed. Under the present lines LiveHost goes from A to B to nullptr, so a service called from A's record has no record to work on. With the change, LiveHost goes from A to B and back to A. The case is plausible inside one run, since ReportProgress pumps the event queue, and an event handler could probably create and drop another host before the effect continues. PrepareEffectRecord on A would repair the pointer, but a plug-in in the middle of a run cannot ask for that.

Saving the previous pointer in each host would need a new member in the class, and it would also go stale if the older host died first. I prefer a list, private to this file, of the existing hosts in the order in which they last became live. Becoming live moves a host to the back, and destruction removes it wherever it stands. LiveHost then takes the back of the list, or nullptr if the list is empty. I keep LiveHost as a plain pointer beside the list, so the services do not have to go through the vector on each pixel access.

Repeated preparation must not enter a host twice, so the move erases the old entry before it appends the new one. If A and B exist and A is prepared again, the order is B, A: destroying A now gives B, where the present destructor gives nullptr. Destroying a host that is not live leaves the back of the list alone, so a host that took over later still stays live. The list is a function-local static first built inside a host constructor, which means that it is destroyed after any host with static storage. The vector needs its own include, while std::remove comes from algorithm, which is already included.

A test should prepare A with a small source image, create and destroy B, and then read a pixel through A's services without preparing A again. A second case should prepare A after B exists, destroy A and check that B's services work on B's record; B must have been prepared earlier to have service pointers at all. A third should destroy the older host first and check that the newer one stays live. With a single host, LiveHost takes the same values as today.

@@ -3,6 +3,7 @@
 #include "effects/effectrecord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/progress.h"
 #include "tables/trig_tables.h"
@@ -13,6 +14,24 @@
 // the top 8, and a write to one part keeps the other. Source and canvas may differ in size, so
 // each has its own offset and clamps.
 EffectRecordHost* LiveHost = nullptr;  // the C services carry no context of their own
+
+// Every existing host in the order they last became live, so the back one is LiveHost. The local
+// static is built inside the first host's constructor and so outlives hosts of static storage.
+std::vector<EffectRecordHost*>& Hosts() {
+  static std::vector<EffectRecordHost*> hosts;
+  return hosts;
+}
+
+void RemoveHost(EffectRecordHost* host) {
+  std::vector<EffectRecordHost*>& hosts = Hosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+void MakeLive(EffectRecordHost* host) {
+  RemoveHost(host);  // a host that is prepared again moves to the back
+  Hosts().push_back(host);
+  LiveHost = host;
+}
 }  // namespace
 
 struct EffectServiceCalls {
@@ -60,17 +79,19 @@
 
 EffectRecordHost::EffectRecordHost(ZdlWindow* window, ProgressProtocol& progress)
     : window_(window), progress_(progress) {
-  LiveHost = this;
+  MakeLive(this);
   record.images = images.data();
 }
 
 EffectRecordHost::~EffectRecordHost() {
-  // A host that took over later stays live.
-  if (LiveHost == this) LiveHost = nullptr;
+  // A host that took over later stays live. When the live one goes, the services return to the
+  // host that was live before it: with A, then B, destroying B makes A live again.
+  RemoveHost(this);
+  LiveHost = Hosts().empty() ? nullptr : Hosts().back();
 }
 
 void EffectRecordHost::PrepareEffectRecord() {
-  LiveHost = this;
+  MakeLive(this);
   record.window = window_;
   record.sin_table = zdl::SineTable();
   record.cos_table = zdl::CosineTable();
